installChangeMarks does not mend a damaged marks table. If a collection's row has gone, it is put back at 0 under the same schema version. Books changed in the meantime then go unnoticed, because unchangedSince can call a stale reading current. A row whose mark is not an integer is never repaired, and a table of that name without the expected columns makes both reading and installing fail. After installChangeMarks, the marks should read back in all three cases, and no reading taken before the repair should pass as unchanged. Until then, readChangeMarks should report such marks as absent.

The marks exist so that a stored reading can be compared with a fresh one, and unchangedSince is the judge. It first requires both readings to have the same schemaVersion and then compares the counter of one collection. That is sound only if, within one schema version, a counter never returns to a value it has already had. The triggers keep to this, because they only add. installChangeMarks does not, and that is the core of the problem.

The present script writes the table with CREATE TABLE IF NOT EXISTS and each row with INSERT OR IGNORE at 0. On a fresh catalogue this is fine. On a catalogue where the table and triggers are intact but a row has disappeared, the first statement does nothing, the insert puts the row back at 0, and every trigger already matches its wanted text, so none is created. No schema statement takes effect, so the schema version stays where it was.

Take collection 3 with a reading of schemaVersion 40 and mark 0, taken just after installation. Some other program deletes the row for collection 3, and then a book is inserted. The trigger's UPDATE finds no row, so the insertion is not counted. Under the present lines, installChangeMarks restores the row at 0, the next reading is again version 40 with mark 0, and unchangedSince returns true although a book has been added.

The second weakness is a row that exists but is unusable. The reading accepts a mark only when sqlite3_column_type says SQLITE_INTEGER, and a collection without an accepted mark makes the whole result nullopt. If the row holds the text 'x', INSERT OR IGNORE sees that the key is taken and leaves it alone. So installChangeMarks opens a transaction, finishes without complaint, and the marks are still unreadable. Each later call repeats this until a trigger happens to overwrite the value.

The third is a table that has the right name but lacks a column. At present the reading only asks whether a table of that name exists and then selects collection and mark from it. Without a mark column that statement cannot be prepared, so the call should end in a database error. Because installChangeMarks begins with the same reading, it fails before it reaches any statement that could help.

All three cases have one cure: when the table cannot be trusted, I drop it and create it again with every counter at 0. Dropping and creating a table each raise SQLite's schema version, so any reading taken before the repair differs in schemaVersion, and unchangedSince rejects it whatever the counters say. In the example above, the reading after the repair has mark 0 but a version higher than 40, so the answer becomes false. A row holding 'x' goes with the old table, and so does a table with the wrong columns.

I considered patching only the bad row, for instance with INSERT OR REPLACE. That would make the marks readable again, but it would keep the version and therefore the first fault. Starting the new row at some large or random number would make a collision unlikely without ruling it out. Setting PRAGMA schema_version directly would work, but SQLite warns against writing that value, and a real schema statement moves it safely.

Recreating the table throws away the counters of the healthy collections as well. This costs nothing beyond what any such repair already costs, because unchangedSince compares the schema version before it looks at a single counter. Once the version has moved, old readings are void for every collection. Carrying the surviving numbers over would only add code.

To decide whether the table is the expected one, I compare its stored statement with the one that creates it, as is already done for the triggers. SQLite keeps the text of a CREATE TABLE from the table name onwards and omits both IF NOT EXISTS and the schema name. So a table made by the present script is stored with exactly the text that marksTableSql returns, and existing catalogues are not rebuilt for nothing. A table that someone has extended with another column no longer counts as in place. That is strict, but it matches how a modified trigger is treated.

This needs the statements of tables as well as of triggers, so Objects holds two maps of the same type, and readObjects fills either one with the same line. The std::set goes away, and with it its include. The lookups of collection tables by name keep working, since the map has the same transparent comparison and also offers contains.

The row reading moves out of readMarks into readCounters, because installChangeMarks needs the same judgement. Their demands differ slightly. readMarks asks for a counter only where the collection's table exists, and it still gives -1 otherwise. Once a repair is under way, countersInPlace wants a row for every collection, because the present script also inserts rows for collections whose table is absent. The trigger check is likewise reduced to triggerInPlace, so that reading and repairing cannot disagree about what a correct trigger is.

The decision to drop must be made inside the transaction and not taken from the first reading. Between that reading and the write lock, another program may already have repaired the marks, and dropping its new table would void good readings. So the objects and counters are read again after the transaction begins. If nothing is wrong by then, the script is empty and is not executed. The early return for marks that are in place stays ahead of the transaction, so the usual call still takes no write lock.

The triggers do not stand in the way of the drop. They belong to the collection tables and refer to the marks table by name, so SQLite keeps them when that table is dropped, and they find the new one under the same name. The script creates the table and its rows before it touches any trigger, and it all runs in one transaction, so no other connection can write a book while the table is missing. A wrong trigger is removed with DROP TRIGGER IF EXISTS, which also covers one that is simply absent.

A test should take a reading, delete one row of text_index_changes, insert a book into that collection, install again and expect unchangedSince to be false. A second should set a mark to text, and a third should replace the table with one lacking the mark column. Both should expect readChangeMarks to give nullopt before installing and a value afterwards. It is also worth pinning down that installing twice on a healthy catalogue leaves the schema version and the counters as they are, since that guards the comparison of the stored table text.

@@ -3,7 +3,9 @@
 // one to its counter when a book is inserted or deleted, or its title,
 // author or row id is updated. They are plain SQL, so any program that
 // writes the catalogue through SQLite keeps them, without knowing of the
-// text index.
+// text index. installChangeMarks also mends them: a marks table that cannot
+// be trusted is made anew, not patched, so that a counter starts from 0 only
+// under a new schema version.
 
 #include "catalogue/text_index.h"
 
@@ -11,7 +13,6 @@
 #include "catalogue/text_index_file.h"
 
 #include <map>
-#include <set>
 
 namespace tavrin::textindex {
 namespace {
@@ -53,9 +54,16 @@
            std::to_string(c.number) + "; END";
 }
 
-// The tables of the catalogue, and its triggers of the marks with their text.
+// The statement of the marks table, likewise as the engine keeps it.
+std::string marksTableSql()
+{
+    return std::string("CREATE TABLE ") + kMarksTable + " (collection INTEGER PRIMARY KEY, mark INTEGER NOT NULL)";
+}
+
+// The tables of the catalogue and its triggers of the marks, by name, each
+// with its statement.
 struct Objects {
-    std::set<std::string, std::less<>> tables;
+    std::map<std::string, std::string, std::less<>> tables;
     std::map<std::string, std::string, std::less<>> triggers;
 };
 
@@ -70,21 +78,63 @@
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const std::string_view type = db::columnText(stmt.get(), 0);
         std::string name(db::columnText(stmt.get(), 1));
-        if (type == "table")
-            objects.tables.insert(std::move(name));
-        else
-            objects.triggers.emplace(std::move(name), std::string(db::columnText(stmt.get(), 2)));
+        auto &kind = type == "table" ? objects.tables : objects.triggers;
+        kind.emplace(std::move(name), std::string(db::columnText(stmt.get(), 2)));
     }
     if (rc != SQLITE_DONE)
         db::throwError(db);
     return objects;
 }
 
+bool marksTableInPlace(const Objects &objects)
+{
+    const auto it = objects.tables.find(kMarksTable);
+    return it != objects.tables.end() && it->second == marksTableSql();
+}
+
+// The counter of each collection; none where its row is missing or holds
+// something other than an integer.
+using Counters = std::array<std::optional<std::int64_t>, kCollectionCount>;
+
+// Only for a marks table that is in place: another may lack the columns.
+Counters readCounters(sqlite3 *db)
+{
+    Counters counters;
+    const auto rows = file::prepare(db, std::string("select collection, mark from main.") + kMarksTable);
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const std::int64_t number = sqlite3_column_int64(rows.get(), 0);
+        if (number >= 1 && number <= kCollectionCount && sqlite3_column_type(rows.get(), 1) == SQLITE_INTEGER)
+            counters[static_cast<std::size_t>(number - 1)] = sqlite3_column_int64(rows.get(), 1);
+    }
+    if (rc != SQLITE_DONE)
+        db::throwError(db);
+    return counters;
+}
+
+// Whether the marks table is the one made here, with a counter for every
+// collection, those without a table included.
+bool countersInPlace(sqlite3 *db, const Objects &objects)
+{
+    if (!marksTableInPlace(objects))
+        return false;
+    for (const auto &counter : readCounters(db)) {
+        if (!counter)
+            return false;
+    }
+    return true;
+}
+
+bool triggerInPlace(const Objects &objects, const MarkTrigger &trigger, const Collection &c)
+{
+    const auto it = objects.triggers.find(triggerName(trigger, c.number));
+    return it != objects.triggers.end() && it->second == triggerSql(trigger, c);
+}
+
 bool triggersInPlace(const Objects &objects, const Collection &c)
 {
     for (const MarkTrigger &trigger : markTriggers()) {
-        const auto it = objects.triggers.find(triggerName(trigger, c.number));
-        if (it == objects.triggers.end() || it->second != triggerSql(trigger, c))
+        if (!triggerInPlace(objects, trigger, c))
             return false;
     }
     return true;
@@ -100,31 +150,46 @@
         marks.schemaVersion = sqlite3_column_int64(version.get(), 0);
     }
     const Objects objects = readObjects(db);
-    if (!objects.tables.contains(kMarksTable))
+    if (!marksTableInPlace(objects))
         return std::nullopt;
-    std::array<std::optional<std::int64_t>, kCollectionCount> stored;
-    {
-        const auto rows = file::prepare(db, std::string("select collection, mark from main.") + kMarksTable);
-        int rc;
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            const std::int64_t number = sqlite3_column_int64(rows.get(), 0);
-            if (number >= 1 && number <= kCollectionCount && sqlite3_column_type(rows.get(), 1) == SQLITE_INTEGER)
-                stored[static_cast<std::size_t>(number - 1)] = sqlite3_column_int64(rows.get(), 1);
-        }
-        if (rc != SQLITE_DONE)
-            db::throwError(db);
-    }
+    const Counters counters = readCounters(db);
     for (const Collection &c : collections()) {
         const auto i = static_cast<std::size_t>(c.number - 1);
         if (!objects.tables.contains(c.table)) {
             marks.marks[i] = -1;
             continue;
         }
-        if (!stored[i] || !triggersInPlace(objects, c))
+        if (!counters[i] || !triggersInPlace(objects, c))
             return std::nullopt;
-        marks.marks[i] = *stored[i];
+        marks.marks[i] = *counters[i];
     }
     return marks;
+}
+
+// Makes the marks table anew with every counter at 0. What went uncounted
+// before cannot be known, but making the table raises the schema version,
+// so no earlier reading passes for a current one.
+std::string freshTableSql()
+{
+    std::string sql = std::string("DROP TABLE IF EXISTS main.") + kMarksTable + ";\n" + marksTableSql() + ";\n";
+    for (const Collection &c : collections()) {
+        sql += std::string("INSERT INTO main.") + kMarksTable + " (collection, mark) VALUES (" +
+               std::to_string(c.number) + ", 0);\n";
+    }
+    return sql;
+}
+
+// Makes the triggers of a collection that are missing or not as wanted.
+std::string mendTriggersSql(const Objects &objects, const Collection &c)
+{
+    std::string sql;
+    for (const MarkTrigger &trigger : markTriggers()) {
+        if (triggerInPlace(objects, trigger, c))
+            continue;
+        sql += "DROP TRIGGER IF EXISTS main." + triggerName(trigger, c.number) + ";\n";
+        sql += triggerSql(trigger, c) + ";\n";
+    }
+    return sql;
 }
 
 } // namespace
@@ -134,6 +199,8 @@
     if (collection < 1 || collection > kCollectionCount || then.schemaVersion != now.schemaVersion)
         return false;
     const auto i = static_cast<std::size_t>(collection - 1);
+    // The triggers only add to a counter, and installChangeMarks starts one
+    // over only under a new schema version: equal counters mean no change.
     return then.marks[i] == now.marks[i];
 }
 
@@ -154,26 +221,18 @@
     if (readMarks(db))
         return;
     db::Transaction transaction(catalogue);
+    // Judged again inside the transaction: another program may have mended
+    // the marks meanwhile, and its table is not to be dropped.
     const Objects objects = readObjects(db);
-    std::string sql = std::string("CREATE TABLE IF NOT EXISTS main.") + kMarksTable +
-                      " (collection INTEGER PRIMARY KEY, mark INTEGER NOT NULL);\n";
+    std::string sql;
+    if (!countersInPlace(db, objects))
+        sql += freshTableSql();
     for (const Collection &c : collections()) {
-        sql += std::string("INSERT OR IGNORE INTO main.") + kMarksTable + " (collection, mark) VALUES (" +
-               std::to_string(c.number) + ", 0);\n";
-        if (!objects.tables.contains(c.table))
-            continue;
-        for (const MarkTrigger &trigger : markTriggers()) {
-            const std::string name = triggerName(trigger, c.number);
-            const std::string wanted = triggerSql(trigger, c);
-            const auto it = objects.triggers.find(name);
-            if (it != objects.triggers.end() && it->second == wanted)
-                continue;
-            if (it != objects.triggers.end())
-                sql += "DROP TRIGGER main." + name + ";\n";
-            sql += wanted + ";\n";
-        }
-    }
-    catalogue.executeScript(sql);
+        if (objects.tables.contains(c.table))
+            sql += mendTriggersSql(objects, c);
+    }
+    if (!sql.empty())
+        catalogue.executeScript(sql);
     transaction.commit();
 }
 
